RunPatcher finds out whether the install key can be written only after ApplyPatch has replaced the installation's files. If that write fails, the player has patched files, a key that still names the old version, and a closing error. An install key that cannot be written should stop the patcher after the player agrees, before the progress window opens or any game file changes, with the same "Could not record the new version" text. Rewriting the key with the version it already holds is acceptable. Quitting, matching versions and the final recording step keep their present behaviour.

The end of RunPatcher calls ApplyPatch, closes the progress window, and only then opens a CInstallKey and sets "Version". The condition there throws kCannotRecordVersion when the fault hook reports a fault, when Open fails or when Set fails. By that time ApplyPatch has returned, so the installation is already at the new version. The comment rightly says that a failed patch leaves the old version recorded, but a successful patch with an unwritable key leaves it recorded too, and then the key is wrong.

The cause is that nothing tests writing before the files change. ReadInstallation only calls Open and Get, which succeed on a store that can be read but not replaced. CInstallKey writes its store beside the old one and renames it over, so a folder without write permission is enough to make Set fail. That condition normally exists before the patcher starts, so it can be detected while refusing still costs the player nothing.

Take an installed version of "1.0", a patch version of "1.1" and a store whose folder is read-only. Today the versions differ, the progress window opens, ApplyPatch replaces the files, Set returns false, and the player sees kCannotRecordVersion while the key still says "1.0". With the check in front, the same input throws the same text right after the version comparison. OpenProgress is not called, ApplyPatch does not run, and "1.0" is still true of the files.

CInstallKey declares no query for being writable, so the honest test is a real Set. Testing file permissions from here would mean repeating what the class knows about its store path and its rename, and the two could drift apart. Set is documented as writing the store and returning false when it cannot, so writing a value back over itself exercises the same path as the final recording. I still have to check that Set has no shortcut for an equal value, because such a shortcut would make the test pass without writing.

The value to write back should be read from the key at that moment, not taken from installation.version. The player may leave the question open for a long time, and another program could change the key meanwhile; writing the earlier text would undo that change. I therefore open the key anew, get the current version and set exactly that. If the key or its version has disappeared by then, the check fails as well. Writing the new version early and restoring it on failure would be worse, because a crash during ApplyPatch would leave the key claiming a version that the files do not have.

The check belongs after the AlreadyInstalled return and before the title is built. A player who quits, or whose version already matches, has no need of a writable key, and refusing them would change results that are correct today. Placing it before the progress window also means that this refusal leaves no window open behind the error. The text stays kCannotRecordVersion, because it describes this failure exactly and PatchTexts already declares it.

The fault hook should not be asked during the check. Its RecordVersion step stands for recording the new version, and the tests count the steps of a run and then fail at each one in turn. A second RecordVersion call would alter that sequence and make one step mean two different moments. The final condition therefore keeps its order: the hook first, then the key. It also has to remain, since the disk can fill up or permissions can change while the files are being written, and the early check only makes a late failure less likely.

Two side effects deserve mention. A run that passes the check rewrites the store once before patching, so a later failure in ApplyPatch leaves a freshly written store with the same version in it. Also, Set refuses control bytes, so a hand-edited store whose version contains a tab, for example, now stops the patcher before patching, whereas today the new version would simply replace that text. The store's format excludes such values, so I accept that. With the value name "Version" now needed for reading, checking and recording, one constant should hold it, and the opening comment must describe the extra write.

A test should make the store's folder read-only, agree to the patch, and expect CPatchError with kCannotRecordVersion, no OpenProgress call, unchanged game files and the old version in the key. It must not run as a user who bypasses permissions. A second test should let the hook fail at RecordVersion and expect that the files are already patched while the key keeps the old version, which pins that the hook still concerns only the final step. A third should quit with the same read-only folder and still expect Quit.

@@ -1,8 +1,9 @@
 /*
  * Runs a patch from finding the archive to recording the new version in the install key. The
  * header is read first because the question shows its version, and the files change only after the
- * player agrees and the versions differ. The install key is read before the patch and opened anew
- * for writing once ApplyPatch has returned.
+ * player agrees, the versions differ and the install key has proved writable. The install key is
+ * read before the question, written back unchanged before the patch, and opened anew to record the
+ * new version once ApplyPatch has returned.
  */
 #include "Patcher/PatcherProgram.h"
 
@@ -19,6 +20,27 @@
 constexpr size_t kInstallPathChars = 259;
 constexpr size_t kVersionChars = 63;
 constexpr size_t kTitleBytes = 256;
+constexpr const char* kVersionValue = "Version";
+
+// Opens the install key anew and writes `version` into it; false when either fails.
+bool StoreVersion(const std::string& version)
+{
+    Platform::CInstallKey key;
+    return key.Open(kInstallKey) && key.Set(kVersionValue, version);
+}
+
+// Whether the install key can take a new version. The key tells this only by being written, so
+// the version it holds is written back over itself. That version is read here and not taken from
+// the caller: the question may have stood open for long, and a change made to the key meanwhile
+// must not be undone.
+bool CanStoreVersion()
+{
+    Platform::CInstallKey key;
+    if (!key.Open(kInstallKey))
+        return false;
+    const auto current = key.Get(kVersionValue);
+    return current && key.Set(kVersionValue, *current);
+}
 } // namespace
 
 TPatchFileLocation FindPatchFile(const std::string& programPath)
@@ -38,7 +60,7 @@
     if (!key.Open(kInstallKey))
         throw CPatchError(PatchTexts::kNotInstalled);
     const auto path = key.Get("Install Path");
-    const auto version = key.Get("Version");
+    const auto version = key.Get(kVersionValue);
     // The empty-path test also makes back() below valid. An empty version passes and matches no
     // patch, whose version text is never empty.
     if (!path || !version || path->empty() || path->size() > kInstallPathChars || version->size() > kVersionChars)
@@ -65,6 +87,12 @@
         return EPatcherOutcome::AlreadyInstalled;
     }
 
+    // Checked while refusing still costs nothing: after ApplyPatch the files would be new and the
+    // key would go on naming the old version. The fault hook is not asked here, as its
+    // RecordVersion step stands for recording the new version only.
+    if (!CanStoreVersion())
+        throw CPatchError(PatchTexts::kCannotRecordVersion);
+
     char title[kTitleBytes];
     // Both versions have at most 63 characters, so the title needs at most 175 and is not cut.
     PatchFormat::SprintfSafe(title, sizeof title, "Patching Velmarra from version: %s to version: %s ...",
@@ -74,11 +102,10 @@
     ApplyPatch(installation.folder, archive, hooks);
     ui.CloseProgress();
 
-    Platform::CInstallKey key;
     // Reached only when ApplyPatch has not thrown, so a failed patch leaves the old version
-    // recorded. The hook is asked first: if it reports a fault, the key is not opened.
-    if ((fault && fault(EWriteStep::RecordVersion, kInstallKey)) || !key.Open(kInstallKey) ||
-        !key.Set("Version", archive.Header().version))
+    // recorded. The hook is asked first: if it reports a fault, the key is not opened. The write
+    // can still fail after the check above, as the disk may have filled up in the meantime.
+    if ((fault && fault(EWriteStep::RecordVersion, kInstallKey)) || !StoreVersion(archive.Header().version))
         throw CPatchError(PatchTexts::kCannotRecordVersion);
     ui.ShowBox(false, " ", PatchTexts::kPatched);
     return EPatcherOutcome::Patched;
